The vcd2fst test only shows that a converted dump still has the expected structure. It looks for scopes, variables and the end time in the text that fst2vcd gives back, and never looks at a signal value. A conversion that loses, inverts or mixes up levels passes, although the file's header comment says that the viewers must read our .vcd as the image's bits. After the round trip, each wire of each page should be compared with the image at every step, for every step time the test uses, and a mismatch should name the wire and the step time.

The header comment of this test file makes one promise for both viewers: they must read our .vcd as the image's bits. The comment above the helpers describes how each side keeps it. The sigrok-cli rows are compared with the image bit by bit, while the text that comes back from vcd2fst and fst2vcd is only searched for its scopes, variables and end time. The second half of the promise is therefore not tested.

The cause is visible in the round trip itself. The test passes `sampleImage(4)` straight into `imageVcd()` as a temporary, so no image is left to compare with once the dump exists. What remains is text searches, such as the one that looks for `end` in `back`. None of those needs a value change to be right.

Take a step time of 1us, where the last mark is "#256", and suppose the converted dump gives `hold` of page 3 the level 0 at step 10 where the image has 1. The scopes, the variables and "#256" are all still there, so the present checks pass. With the levels read back, the string for "page3.hold" has '0' at index 10 where the expected string has '1', and the assertion fails with the name of that wire and "1us".

A second example is a converter that attaches the changes of `d0` to `d1` and the other way round. The declarations still look complete and the dump still ends at the right time, so a text search cannot notice it. When levels are collected by scope and name, "page0.d0" receives the history of the other wire, and the comparison fails as soon as the two bits differ at some step. The sample image draws random bytes, so that is practically certain to happen.

The cheapest idea is to compare `back` with `vcd` as text, but that asks too much. A converter may write its own header, choose its own identifier codes and order simultaneous changes differently, and the dump would still be correct. Feeding the result to sigrok-cli is another option, but it would make this test depend on a third program, and I would have to check how that program handles the very long step times. A small reader inside the test needs nothing beyond the standard library.

The reader, `wireLevels()`, returns one string per wire with one character per step. I prefer this to rebuilding an `Image`, because an image can only hold zeros and ones. A wire that never gets a level would silently become 0 there. In a string it stays 'x', which matches neither expected character, and a wire that is missing altogether gives an empty string. Both cases fail instead of looking like a quiet signal.

Identifier codes are only used inside the reader. It maps each wire name to its code and each code to its current level, so it makes no assumption about which codes fst2vcd hands out. Two names that share one code would also both get its level. The names follow what `imageVcd()` documents: scopes "page0" to "page15", wires "d0" to "d6" for bits 0 to 6, and "hold" for bit 7.

Timing needs some care, because a dump writes values only where they change. At each time mark, the reader first gives the current levels to every step that starts before that mark, and only then reads the changes that follow. A change at the exact start of step k therefore counts for step k and not for step k - 1. If several changes of one wire stand under the same mark, the last one wins, so an initial 'x' followed by the real level at time zero does no harm. Steps without any mark are filled in when the next mark arrives.

The last step depends on the closing mark. With "#256" at 1us, step 255 starts at 255, which is below 256, so it is filled when that mark is read. If the converted dump stopped early, the strings would be shorter than the expected ones and the comparison would fail. The reader deliberately does not fill up the remaining steps at the end of the text, because that would hide exactly this loss.

The length of a step in time units comes from the dump's own last mark divided by `kSteps`, since the dump ends at the end of step 255. This avoids repeating the writer's choice of timescale in the test. For 72.057594037927935s the count has to be in femtoseconds, so the last mark is 18446744073709551360 and one step is 72057594037927935 units. The start of step 255 is smaller than that last mark, so the product fits in `std::uint64_t`. `std::stoull` stops at the newline that `end` carries.

The image becomes a named constant in front of the loop, with the same seed as before, so the dumps themselves do not change and all step times are judged against the same bits. The existing search for the end mark stays, because it still gives the clearest message when only the end time is wrong. The number of wires is expected to be 128, so a surplus wire is noticed as well. That count agrees with the 16 pages of eight wires that the writer documents.

For the per-wire comparison I use `ASSERT_EQ`, because after a broken conversion one named wire says enough and many similar failures would only bury it. The count uses `EXPECT_EQ`, so a missing wire is still reported by name right afterwards. The two comments that describe the round trip also have to mention the comparison of levels, otherwise they would understate what the test now guarantees. The tests have to run on a machine where both converters are installed, since the skip macro passes over this case elsewhere.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The viewers engineers use must read our .vcd as the image's bits: sigrok-cli
-// decodes it sample by sample, GTKWave's vcd2fst converts it.
+// decodes it sample by sample, GTKWave's vcd2fst converts it and fst2vcd gives
+// the same bits back.
 
 #include "ImageBuilder.h"
 #include "TestSupport.h"
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace vellaro {
 namespace {
@@ -21,8 +25,8 @@
 // Seeded random images are dumped by imageVcd() into a temporary directory, and outside programs
 // then read the file. sigrok-cli prints one CSV row per step, compared with the image bit by bit;
 // vcd2fst and fst2vcd convert the dump there and back, and the resulting text is searched for its
-// scopes, variables and end time. output() runs a command and returns its text, with quoted()
-// making a path one shell word.
+// scopes, variables and end time, then read by wireLevels() and compared with the image as well.
+// output() runs a command and returns its text, with quoted() making a path one shell word.
 std::string quoted(const test::fs::path& path)
 {
     return "'" + path.string() + "'";
@@ -61,6 +65,41 @@
         }
     }
     return image;
+}
+
+// The levels of a dump's wires at the start of each step, one character per step, under names such
+// as "page3.hold". A converter may hand out identifier codes of its own, so a wire is known by its
+// scope and name. A step lasts stepTicks units of the dump's timescale.
+std::map<std::string, std::string> wireLevels(const std::string& vcd, std::uint64_t stepTicks)
+{
+    std::map<std::string, std::string> codes; // the identifier code of each wire
+    std::map<std::string, char> current;      // the level last given to each code
+    std::map<std::string, std::string> levels;
+    std::string scope;
+    int step = 0;
+    std::istringstream lines(vcd);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string keyword, type, size, code, name;
+        words >> keyword >> type;
+        if (keyword == "$scope") {
+            words >> scope;
+        } else if (keyword == "$var") {
+            words >> size >> code >> name;
+            codes[scope + "." + name] = code;
+            current[code] = 'x'; // unknown until the dump gives a level
+        } else if (line[0] == '#') {
+            // The steps that start before this mark have the levels given so far. Nothing is
+            // filled in after the last mark, so a dump that stops early gives short strings.
+            const std::uint64_t mark = std::stoull(line.substr(1));
+            for (; step < kSteps && static_cast<std::uint64_t>(step) * stepTicks < mark; ++step)
+                for (const auto& [wire, id] : codes)
+                    levels[wire] += current[id];
+        } else if (std::string("01xz").find(line[0]) != std::string::npos) {
+            current[line.substr(1)] = line[0];
+        }
+    }
+    return levels;
 }
 
 TEST(WaveformViewers, SigrokDecodesEveryWireAsTheImagesBitPageByPage)
@@ -102,9 +141,10 @@
     VELLARO_SKIP_WITHOUT("vcd2fst");
     VELLARO_SKIP_WITHOUT("fst2vcd");
     TempDir dir;
+    const Image image = sampleImage(4);
     // The longest steps end the dump at the edge of the 64-bit time count.
     for (const char* stepTime : {"1us", "250ns", "1fs", "1h", "72.057594037927935s"}) {
-        const std::string vcd = imageVcd(sampleImage(4), *parseStepTime(stepTime));
+        const std::string vcd = imageVcd(image, *parseStepTime(stepTime));
         test::writeBytes(dir / "image.vcd", vcd);
         output("vcd2fst " + quoted(dir / "image.vcd") + " " + quoted(dir / "image.fst") +
                " >/dev/null");
@@ -119,6 +159,22 @@
         // same start does not match.
         const std::string end = vcd.substr(vcd.rfind('#'));
         EXPECT_NE(back.find(end), std::string::npos) << stepTime << " ends at " << end;
+
+        // The dump ends with step 255, so its last mark counts kSteps steps.
+        const std::uint64_t stepTicks = std::stoull(end.substr(1)) / kSteps;
+        std::map<std::string, std::string> levels = wireLevels(back, stepTicks);
+        EXPECT_EQ(levels.size(), 128u) << stepTime;
+        for (int page = 0; page < kPages; ++page)
+            for (int bit = 0; bit < 8; ++bit) {
+                const std::string wire = "page" + std::to_string(page) + "." +
+                                         (bit == 7 ? "hold" : "d" + std::to_string(bit));
+                std::string expected;
+                for (int step = 0; step < kSteps; ++step) {
+                    const int byte = image[static_cast<std::size_t>(cible(page, step))];
+                    expected += ((byte >> bit) & 1) != 0 ? '1' : '0';
+                }
+                ASSERT_EQ(levels[wire], expected) << wire << " at " << stepTime;
+            }
     }
 }
 
